When an upgrade case fails on what the window's log or the device's firmware should show, the report gives only the failed expression. It does not include the log that explains the failure, or what is left of the old firmware. A case that expects a successful upgrade also keeps waiting after the window has said the upgrade stopped. Failures of these log waits, the absence checks after them, and the old-firmware and no-reboot checks should explain themselves. A stopped upgrade should fail at once. What passes today must still pass.

The upgrade cases drive the window and then wait for a sentence in its log. Each wait is a QTRY_VERIFY_WITH_TIMEOUT around logText(form).contains(...). When the sentence does not come, QtTest prints that expression and says it was false. It does not print the value of logText(form), which is the one thing that says what the window did instead.

The checks after the waits have the same weakness. In the damaged-package case, QVERIFY(!logText(form).contains(QLatin1String("deploying"))) can only say that the text was there, not what came before or after it. QVERIFY(files_.oldFirmwareIntact()) folds two facts into one bool: the content of mountd and the presence of kvo_config.json. A failure there does not say which of them is wrong.

Time is the second cost. The two cases that expect "upgrade successfully." wait for that sentence alone. The window has its own way of saying that it gave up: the damaged-package and failed-upload cases both wait for lines ending in "upgrade stopped.". Once such a line stands in the log of a case that wants success, the result is already known, yet the wait runs on to kUpgradeMs. On failure QTRY goes on past its time-out to work out its report, and the rig's own comment on connectTo puts that at three times the time-out.

The rig's connectTo already shows the better form: QTest::qWaitFor for the wait, and QVERIFY2 with the window's log as the description. I want the same for the waits after the connection. The helpers stay in this program's anonymous namespace, because the rig is shared with the Windows test program and nothing there has to change for this.

The main choice is where the failure is raised. A void helper that calls QVERIFY2 itself would report its own line number, and every caller would need a QTest::currentTestFailed() check after it, as connectTo does. Instead each helper returns a QString that is empty when all is well and otherwise holds the report. A small macro, VERIFY_NO_PROBLEM, stores that string and passes it to QVERIFY2. The failure then carries the line of the case, and the return inside QVERIFY2 leaves the case directly.

Storing the string first has another benefit. The wait is finished and the log is read before QVERIFY2 runs, so the report does not depend on the order in which a macro evaluates its condition and its description.

missingFromLog waits for one sentence and names both the sentence and the time-out when it is absent. unexpectedInLog looks once for a sentence that must not be there. Both end their report through withLog, which puts the reason first and the log after it. QtTest probably limits the length of a message, so if anything is cut off, it is the end of the log and not the reason.

upgradeProblem serves the two cases that must succeed. It waits until the log contains either "upgrade successfully." or "upgrade stopped.", and then passes only if the success sentence is there. The requirement is therefore as strict as before. Only the waiting on the failing path gets shorter.

Take the dorlin case with a log that ends in "upload dorlin failed,upgrade stopped.". Under the present lines the case sits through kUpgradeMs and the extra time of QTRY, then prints the contains expression. Under the new lines qWaitFor returns as soon as that line is in the log, and the case fails with "the upgrade stopped; the window's log:" followed by the log, in which the failed upload is named.

For a second example, suppose the damaged-package case went too far and the log held "deploying firmware kestlin...". Today the failure quotes the negated contains expression and nothing more. With unexpectedInLog it reads: unexpected "deploying", then the whole log, so the order of the steps is plain. If the sentence is absent, the helper returns an empty string and the check passes, exactly as the QVERIFY does.

firmwareProblem relies on oldFirmwareIntact for the verdict, so the definition of intact stays in one place. Only after a failure does it look at the files. If mountd had been replaced, the report would say that mountd holds "new mountd kestrum 2.3.1" and whether kvo_config.json is there or gone. A missing mountd is told apart from an empty one, because readFile returns an empty array for both. The content is limited to 80 bytes so that a large file cannot swamp the message.

A dropped connection is a different ending: the window says "connection break" and not "upgrade stopped.". I leave it out of the early exit. A successful upgrade ends with the device's reboot, and I do not want a new rule about when a break line may appear around that moment. Such a failure still takes the whole kUpgradeMs, but its report now includes the log, which contains the break line.

The fixed pauses stay as they are. The 500 ms after the damaged-package message and the 1000 ms after the connection break and the host key refusal give a wrong step time to show itself before the absence checks. Removing or shortening them would weaken those checks. The button checks also stay, since their expression already names the button and the expected state.

The two no-reboot checks get the log as their description through withLog, because the log is where one would see which step led to a reboot. The two dorlin checks for the upload and deploy lines get it as well. Their own expression already states the sentence, so a plain QVERIFY2 is enough and no wait is needed.

No further case is needed to pin this down, since the existing ones exercise every helper on its passing path. The thing to verify is that each sentence, time-out and negation carries over unchanged, so that a healthy program gives the same verdicts. The failing paths can be tried by hand, for example by misspelling an expected sentence for a moment and reading the report.

@@ -37,6 +37,61 @@
                                            {QStringLiteral("kvo/version"), marker},
                                            {QStringLiteral("mountd"), "new mountd " + marker}});
 }
+
+// The helpers below return what is wrong, for VERIFY_NO_PROBLEM: an empty text when all is well.
+
+// A report with the window's log after it, where the reason usually stands.
+QString withLog(Form& form, const QString& what) {
+  return what + QStringLiteral("; the window's log:\n") + logText(form);
+}
+
+// Waits for `text` in the window's log. A failure costs timeoutMs, as in the rig's connectTo().
+QString missingFromLog(Form& form, const char* text, int timeoutMs) {
+  const QLatin1String wanted(text);
+  if (QTest::qWaitFor([&] { return logText(form).contains(wanted); }, timeoutMs)) return QString();
+  return withLog(form, QStringLiteral("no \"%1\" within %2 ms").arg(wanted).arg(timeoutMs));
+}
+
+// Looks for `text`, which must not be in the window's log by now.
+QString unexpectedInLog(Form& form, const char* text) {
+  const QLatin1String unwanted(text);
+  if (!logText(form).contains(unwanted)) return QString();
+  return withLog(form, QStringLiteral("unexpected \"%1\"").arg(unwanted));
+}
+
+// Waits for the end of an upgrade that must succeed; one that the window stops is reported at
+// once, not after the whole time-out.
+QString upgradeProblem(Form& form) {
+  const QLatin1String done("upgrade successfully.");
+  const QLatin1String stopped("upgrade stopped.");
+  const auto ended = [&] {
+    const QString log = logText(form);
+    return log.contains(done) || log.contains(stopped);
+  };
+  if (!QTest::qWaitFor(ended, kUpgradeMs))
+    return withLog(form, QStringLiteral("the upgrade did not end within %1 ms").arg(kUpgradeMs));
+  if (logText(form).contains(done)) return QString();
+  return withLog(form, QStringLiteral("the upgrade stopped"));
+}
+
+// The device must still have its old firmware; else which part of it is changed or gone.
+QString firmwareProblem(const DeviceFiles& files) {
+  if (files.oldFirmwareIntact()) return QString();
+  const QString mountd = files.path(QStringLiteral("/opt/bin/mountd"));
+  const bool config = QFile::exists(files.path(QStringLiteral("/opt/bin/kvo/kvo_config.json")));
+  return QStringLiteral("the old firmware is not intact: mountd %1, kvo_config.json %2")
+      .arg(QFile::exists(mountd) ? QStringLiteral("holds \"%1\"").arg(QString::fromUtf8(readFile(mountd).left(80)))
+                                 : QStringLiteral("is gone"),
+           config ? QStringLiteral("is there") : QStringLiteral("is gone"));
+}
+
+// Fails the case, at the line that uses it, with the report of a helper above. A macro, so that
+// the return of QVERIFY2 leaves the case itself.
+#define VERIFY_NO_PROBLEM(report)                     \
+  do {                                                \
+    const QString problem = (report);                 \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
 
 }  // namespace
 
@@ -178,7 +233,7 @@
     connectTo(form, QStringLiteral("kestrum"));
     if (QTest::currentTestFailed()) return;
     button(form, "update_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(logText(form).contains(QLatin1String("upgrade successfully.")), kUpgradeMs);
+    VERIFY_NO_PROBLEM(upgradeProblem(form));
 
     QCOMPARE(logText(form).trimmed().split(QLatin1Char('\n')),
              reflasher::testing::fullUpgradeLog(QStringLiteral("kestrum"), QStringLiteral("127.0.0.1")));
@@ -208,9 +263,9 @@
     connectTo(form, QStringLiteral("dorlin"));
     if (QTest::currentTestFailed()) return;
     button(form, "update_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(logText(form).contains(QLatin1String("upgrade successfully.")), kUpgradeMs);
-    QVERIFY(logText(form).contains(QLatin1String("uploading firmware dorlin...")));
-    QVERIFY(logText(form).contains(QLatin1String("deploy dorlin successfully")));
+    VERIFY_NO_PROBLEM(upgradeProblem(form));
+    QVERIFY2(logText(form).contains(QLatin1String("uploading firmware dorlin...")), qPrintable(logText(form)));
+    QVERIFY2(logText(form).contains(QLatin1String("deploy dorlin successfully")), qPrintable(logText(form)));
     QCOMPARE(readFile(device_.path(QStringLiteral("/opt/bin/kvo/version"))), QByteArray("dorlinx 2.3.1"));
   }
 
@@ -223,10 +278,10 @@
     Form form;
     connectTo(form, QStringLiteral("dorlin"));
     if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY_WITH_TIMEOUT(logText(form).contains(QLatin1String("firmware missing!")), kConnectMs);
+    VERIFY_NO_PROBLEM(missingFromLog(form, "firmware missing!", kConnectMs));
     QVERIFY(!button(form, "update_pushButton")->isEnabled());
     QVERIFY(button(form, "connect_pushButton")->isEnabled());
-    QVERIFY(files_.oldFirmwareIntact());
+    VERIFY_NO_PROBLEM(firmwareProblem(files_));
   }
 
   void aDamagedPackageIsFoundBeforeAnythingIsRemoved() {
@@ -235,12 +290,11 @@
     connectTo(form, QStringLiteral("kestlin"));
     if (QTest::currentTestFailed()) return;
     button(form, "update_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(logText(form).contains(QLatin1String("firmware kestlin is damaged,upgrade stopped.")),
-                             kUpgradeMs);
+    VERIFY_NO_PROBLEM(missingFromLog(form, "firmware kestlin is damaged,upgrade stopped.", kUpgradeMs));
     QTest::qWait(500);
-    QVERIFY(!logText(form).contains(QLatin1String("deploying")));
-    QVERIFY(files_.oldFirmwareIntact());
-    QVERIFY(!files_.rebooted());
+    VERIFY_NO_PROBLEM(unexpectedInLog(form, "deploying"));
+    VERIFY_NO_PROBLEM(firmwareProblem(files_));
+    QVERIFY2(!files_.rebooted(), qPrintable(withLog(form, QStringLiteral("the device rebooted"))));
     QVERIFY(button(form, "update_pushButton")->isEnabled());
   }
 
@@ -254,11 +308,10 @@
     connectTo(form, QStringLiteral("kestrum"));
     if (QTest::currentTestFailed()) return;
     button(form, "update_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(logText(form).contains(QLatin1String("upload kestrum failed,upgrade stopped.")),
-                             kUpgradeMs);
-    QVERIFY(!logText(form).contains(QLatin1String("upload kestrum successfully")));
-    QVERIFY(files_.oldFirmwareIntact());
-    QVERIFY(!files_.rebooted());
+    VERIFY_NO_PROBLEM(missingFromLog(form, "upload kestrum failed,upgrade stopped.", kUpgradeMs));
+    VERIFY_NO_PROBLEM(unexpectedInLog(form, "upload kestrum successfully"));
+    VERIFY_NO_PROBLEM(firmwareProblem(files_));
+    QVERIFY2(!files_.rebooted(), qPrintable(withLog(form, QStringLiteral("the device rebooted"))));
   }
 
   void aConnectionBreakDuringTheUpgradeIsReportedAndNothingRemoved() {
@@ -269,12 +322,11 @@
     // The device goes away while the programs are being stopped.
     QTimer::singleShot(300, this, [this] { device_.stop(); });
     button(form, "update_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logText(form).contains(QLatin1String("device:127.0.0.1 connection break,please check network.")), kUpgradeMs);
+    VERIFY_NO_PROBLEM(missingFromLog(form, "device:127.0.0.1 connection break,please check network.", kUpgradeMs));
     QTest::qWait(1000);
-    QVERIFY(!logText(form).contains(QLatin1String("deploying")));
-    QVERIFY(!logText(form).contains(QLatin1String("upgrade successfully.")));
-    QVERIFY(files_.oldFirmwareIntact());
+    VERIFY_NO_PROBLEM(unexpectedInLog(form, "deploying"));
+    VERIFY_NO_PROBLEM(unexpectedInLog(form, "upgrade successfully."));
+    VERIFY_NO_PROBLEM(firmwareProblem(files_));
   }
 
   void aDeviceThatDoesNotAnswerTimesOut() {
@@ -289,8 +341,7 @@
     Form form;
     field(form)->setText(QStringLiteral("kestrum/127.0.0.3"));
     button(form, "connect_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logText(form).contains(QLatin1String("link device:127.0.0.3 timeout,please check device.")), kConnectMs);
+    VERIFY_NO_PROBLEM(missingFromLog(form, "link device:127.0.0.3 timeout,please check device.", kConnectMs));
     QVERIFY(button(form, "connect_pushButton")->isEnabled());
     QVERIFY(!button(form, "update_pushButton")->isEnabled());
   }
@@ -310,14 +361,13 @@
     Form form;
     field(form)->setText(QStringLiteral("kestrum/127.0.0.1"));
     button(form, "connect_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logText(form).contains(QLatin1String("link device:127.0.0.1 host key mismatch,connection refused.")),
-        kConnectMs);
+    VERIFY_NO_PROBLEM(
+        missingFromLog(form, "link device:127.0.0.1 host key mismatch,connection refused.", kConnectMs));
     QTest::qWait(1000);
-    QVERIFY(!logText(form).contains(QLatin1String("successfully")));
+    VERIFY_NO_PROBLEM(unexpectedInLog(form, "successfully"));
     QVERIFY(!button(form, "update_pushButton")->isEnabled());
     QCOMPARE(readFile(device_.path(QStringLiteral("/var/log/logins"))), loginsBefore);
-    QVERIFY(files_.oldFirmwareIntact());
+    VERIFY_NO_PROBLEM(firmwareProblem(files_));
   }
 };
 
